The row-check test for the frame-order scan spoils each column with a single fixed value, and always the same column within a case. As a result, no case makes the scan reject a bad crlb_x, and crlb_y is only tried at zero. Infinite, NaN and negative CRLBs are untested, as is a table whose bad rows differ in column. Please cover these, in and out of frame order. Also pin down that a scan not asked for precision ignores bad CRLBs, still catches a bad position, and finds the same runs and order.

The row-check test describes each case by a list of rows to spoil and one field name. The loop then turns the field name into a fixed assignment: x gets NAN, y gets INFINITY, frame gets -1, crlbX gets 0, and anything else puts 0 into crlbY. The case table can therefore say where a bad row sits, but not what is wrong with it.

That matters most for the precision columns. The only case that expects an error about a CRLB is crlb_y with 0 at row 16383. The only case that touches crlbX passes false for withPrecision and expects no error. So if the scan stopped looking at crlbX altogether, every present case would still pass.

The finiteness half of the CRLB check is just as exposed. FrameOrder requires each lateral CRLB to be above zero and finite when withPrecision is set. Zero fails the first comparison, so it never reaches the point where isfinite decides. NaN also fails the comparison with zero. Infinity is the one value that passes it, so only an infinite CRLB shows that isfinite is really there.

Infinite bounds are not exotic either: the PSF fit records use +inf for the Cramer-Rao bound when the Fisher matrix is singular. A table that keeps such fits can bring exactly this value to linking or NeNA, so it deserves a case more than an arbitrary bad number does.

The second limit is that one field serves the whole case. The case with two spoiled rows spoils y in both. A real table can have a bad x late and a bad y early, and the error should name the earlier row whichever column it is in. I want a case to be able to list different columns for different rows.

The direct answer is to let each entry carry its row, its column and its value. BadValue holds those three, Spoil writes one into the table, and the case keeps a list of them. The separate field member then has no purpose, because the column belongs to the entry. The existing cases carry over with the same rows, values, flags and expected messages.

I considered adding more names to the string chain, such as one for an infinite crlbX, but that multiplies branches and hides the value from the case table. A pointer to a float member would avoid strings, but frame is an int32_t and would need its own path. One float value converted to int for frame is enough here, since -1 converts exactly. I also make an unknown column name a test failure: in the present chain, a mistyped name falls through to the last branch and quietly spoils crlbY.

Take a crlbX of INFINITY at row 2 * kBlockRows with withPrecision true. The present lines cannot express it, because "crlbX" always writes 0. With the new entry the value reaches the table, and the test expects std::invalid_argument with "row 32768: crlb_x" in its text. For the mixed case, x is negative infinity at row 49151 and y is NAN at row 16385, and the expected text is "row 16385: y is not finite".

For infinite, NaN and negative CRLBs I match only the row and the column name. The existing expectation "crlb_y is 0" shows how zero is reported, but the wording for the other values belongs to the table checks, and a NaN or infinity may well print differently across platforms. The row and column are what these cases are about. I leave out a table with a bad CRLB in an early row and a bad position in a later one while precision is requested. There the constructor checks positions first, so the later row is named, and I do not want a test to turn that precedence into a promise.

The withPrecision flag needs its negative side too. One new case puts 0 in crlbX at row 5 and NAN in y at row 16394 with the flag off. The expected message names row 16394, so the ignored CRLB must neither be reported nor mask the position error. Another puts INFINITY into crlbY of the last row of a descending table with the flag off, and the rows must pass. The comment on the list therefore has to speak of the first bad row among the checked columns, not simply the smallest row.

The order test builds its table only with the flag on. I add a second table with the flag off for each of its frame lists and compare groupStart with the same expected starts, and order with that of the first table. Those lists include sorted, stepped, reversed, single-row and empty input, so a scan that tied the run detection to the precision check would show up there.

The spoiled rows stay close to block seams on purpose: 16384 and 32768 open a block, while 32767 and 49151 close one. Row 0 with a negative crlbX covers the very first row, in a descending table. Nothing outside the test has to change, because each expectation follows from the documented rules: frame at least zero, finite positions, and positive finite lateral CRLBs on request. The opening comment should say that the bad row is found across columns and that CRLBs count only when asked for.

@@ -1,6 +1,7 @@
 // The frame-order scan shared by linking and NeNA: its runs of frames and its order against a
 // stable sort, where a frame's run or a step back crosses a block of the parallel pass, and its
-// row checks naming the first bad row whichever block holds it.
+// row checks naming the first bad row whichever block and column hold it, the CRLB columns
+// checked only when precision is asked for.
 
 #include "postprocess/FrameOrder.h"
 #include "SimulatedTables.h"
@@ -24,6 +25,24 @@
   std::vector<LocalizationRow> rows;
   for (size_t i = 0; i < frames.size(); ++i) rows.push_back(Row(frames[i], float(i), 1, 0.1f));
   return rows;
+}
+
+// A value that spoils one column of one row.
+struct BadValue {
+  int row;
+  const char* field;
+  float value;
+};
+
+void Spoil(std::vector<LocalizationRow>& rows, const BadValue& bad) {
+  const std::string f = bad.field;
+  LocalizationRow& r = rows[size_t(bad.row)];
+  if (f == "x") r.x = bad.value;
+  else if (f == "y") r.y = bad.value;
+  else if (f == "frame") r.frame = int(bad.value);
+  else if (f == "crlbX") r.crlbX = bad.value;
+  else if (f == "crlbY") r.crlbY = bad.value;
+  else ADD_FAILURE() << "no column " << f << " to spoil";
 }
 
 TEST(FrameOrder, RunsAndOrderMatchAStableSortAcrossBlocks) {
@@ -69,6 +88,10 @@
     for (int p = 0; p < count; ++p) same = same && table.RowOf(p) == order[size_t(p)];
     EXPECT_TRUE(same) << c.name;
     EXPECT_EQ(table.order.empty(), std::is_sorted(c.frames.begin(), c.frames.end())) << c.name;
+    // The precision check has no say in the runs or the order.
+    const FrameOrder unasked(rows.data(), count, false);
+    EXPECT_EQ(unasked.groupStart, starts) << c.name << ", without precision";
+    EXPECT_EQ(unasked.order, table.order) << c.name << ", without precision";
   }
 }
 
@@ -76,32 +99,39 @@
   const int n = 3 * kBlockRows;
   struct Case {
     const char* name;
-    std::vector<int> bad;  // rows spoiled, in this order; the smallest must be named
-    bool reversed;         // frames descending (the table is sorted afterwards)
+    std::vector<BadValue> bad;  // spoiled in this order; the first bad row in a checked column must be named
+    bool reversed;              // frames descending (the table is sorted afterwards)
     bool withPrecision;
-    const char* field;
-    const char* message;   // nullptr: the rows pass
+    const char* message;        // part of the error's text; nullptr: the rows pass
   } cases[] = {
-      {"x in the last block", {n - 1}, false, true, "x", "row 49151: x is not finite"},
-      {"y, a later block spoiled first", {2 * kBlockRows + 3, kBlockRows + 9}, false, false, "y",
+      {"x in the last block", {{n - 1, "x", NAN}}, false, true, "row 49151: x is not finite"},
+      {"y, a later block spoiled first",
+       {{2 * kBlockRows + 3, "y", INFINITY}, {kBlockRows + 9, "y", INFINITY}}, false, false,
        "row 16393: y is not finite"},
-      {"frame, table out of order", {kBlockRows}, true, false, "frame", "row 16384: frame is negative"},
-      {"crlb_y", {kBlockRows - 1}, true, true, "crlbY", "row 16383: crlb_y is 0"},
-      {"crlb_x not asked for", {5}, false, false, "crlbX", nullptr},
+      {"x in the last block, y in an earlier one",
+       {{n - 1, "x", -INFINITY}, {kBlockRows + 1, "y", NAN}}, false, false,
+       "row 16385: y is not finite"},
+      {"frame, table out of order", {{kBlockRows, "frame", -1}}, true, false,
+       "row 16384: frame is negative"},
+      {"crlb_y", {{kBlockRows - 1, "crlbY", 0}}, true, true, "row 16383: crlb_y is 0"},
+      // Infinity is above 0: only the finiteness check catches it. For these values the row and the
+      // column are pinned, not how the value is put.
+      {"crlb_x infinite", {{2 * kBlockRows, "crlbX", INFINITY}}, false, true, "row 32768: crlb_x"},
+      {"crlb_x negative in the first row", {{0, "crlbX", -0.1f}}, true, true, "row 0: crlb_x"},
+      {"crlb_y NaN", {{kBlockRows, "crlbY", NAN}}, false, true, "row 16384: crlb_y"},
+      {"crlb_x in the last block, crlb_y infinite in an earlier one",
+       {{n - 1, "crlbX", 0}, {2 * kBlockRows - 1, "crlbY", INFINITY}}, true, true,
+       "row 32767: crlb_y"},
+      {"crlb_x not asked for", {{5, "crlbX", 0}}, false, false, nullptr},
+      {"crlb_y not asked for, table out of order", {{n - 1, "crlbY", INFINITY}}, true, false, nullptr},
+      {"crlb_x not asked for, y bad in a later row",
+       {{5, "crlbX", 0}, {kBlockRows + 10, "y", NAN}}, false, false, "row 16394: y is not finite"},
   };
   for (const Case& c : cases) {
     std::vector<int> frames(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) frames[size_t(i)] = c.reversed ? (n - i) / 3 : i / 3;
     std::vector<LocalizationRow> rows = Rows(frames);
-    for (int i : c.bad) {
-      const std::string f = c.field;
-      LocalizationRow& r = rows[size_t(i)];
-      if (f == "x") r.x = NAN;
-      else if (f == "y") r.y = INFINITY;
-      else if (f == "frame") r.frame = -1;
-      else if (f == "crlbX") r.crlbX = 0;
-      else r.crlbY = 0;
-    }
+    for (const BadValue& bad : c.bad) Spoil(rows, bad);
     if (!c.message) {
       EXPECT_NO_THROW(FrameOrder(rows.data(), n, c.withPrecision)) << c.name;
       continue;
